A window's stored definition can give its font only by name and height. A definition that sets FontStyle to bold, italic, underline or strike-out has no effect, so the window comes up in the plain face. Please honour FontStyle where the definition also names the font. It holds a set such as "[fsBold, fsItalic]", with the brackets optional and the names fsBold, fsItalic, fsUnderline and fsStrikeOut. Components should take the styled font as they are created, as they do the plain one. A style name that is none of these four should make loading the form fail with a clear message. Definitions without a FontStyle must look as they do now.

The form builds its font from two stored properties, FontName and FontHeight. It does so once in event(), when one of these dynamic properties changes and both are valid, and again in Loaded(). Both places pass just the name and the height to systemFont, so nothing ever reads FontStyle. A definition that sets it stores a dynamic property on the form, and the window is still drawn in the plain face without any complaint.

Both places have to change. If only Loaded() applied the style, the components would first take the plain font and then the styled one. The comment above event() says that the font is set at once so that labels are measured in it alone, and bold text is usually wider than plain text. If only event() applied it, the setFont call in Loaded() would replace the styled font with a plain one. So event() must also react to the name FontStyle, and both places must put the styles on the font before they call setFont.

The property order in the definition should not matter. With FontStyle among the names that event() accepts, a style set before the name and height is picked up as soon as both of those are valid. A style set after them triggers one more setFont with the full description. The existing requirement that FontName and FontHeight are valid stays as it is, so a FontStyle on a form that names no font remains without effect. That is reasonable, because the style belongs to a font that the definition describes.

I read the value as a stored set: brackets and spaces are removed, the rest is split at commas, and empty parts are skipped. That way "[]" and an absent property both give no styles, and "fsBold" works as well as "[fsBold]". Searching the string for each known name would be shorter, but it would silently accept misspelt names, so I prefer to split and compare whole names.

An unknown name should be reported, since a silently plain window is exactly the present weakness. The header already says that Loaded() throws for an unknown OnClick handler, so a std::logic_error from Loaded() that names the style and the form fits. I do not want to throw from event(), because that exception would have to pass through the toolkit's event delivery. There the unknown name is skipped, the known ones are applied, and Loaded() reports the problem afterwards.

The style setters should run only for names that are present. Calling setBold(false) for a plain font would mark the weight as explicitly chosen, whereas today the font leaves it open and the toolkit fills it in. By leaving out the call, a definition without FontStyle gets the same QFont from systemFont as before. For the same reason I keep the signature of systemFont and add the styles to its result.

Take a form with FontName "MS Sans Serif", FontHeight -11 and FontStyle "[fsBold, fsItalic]". At present the change of FontStyle fails the name test in event(), and Loaded() sets the plain font at 11 pixels. With the new code the set becomes the two names fsBold and fsItalic, and both places set the 11-pixel font with bold and italic on. For a form named AboutForm with FontStyle "fsBald", the present code loads a plain window, while the new code makes Loaded() throw "no font style fsBald on AboutForm".

A test should pin down that font().bold() and font().italic() are true after loading the first definition, and that they are already true before Loaded() runs, whichever of the three properties is set last. It should also check "[]" and a missing FontStyle against the plain font, and underline and strike-out singly. The misspelt name needs a check that Loaded() throws and that setting the property itself does not. Any stored definition that names a font and already carries a non-empty FontStyle will change its look or, with an unknown name, stop loading, so the existing definitions still have to be checked for that property.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -48,6 +49,32 @@
     return font;
 }
 
+// The names in the form's stored "FontStyle", a set such as "[fsBold, fsItalic]"
+// whose brackets may be missing; none when the set is empty or not stored.
+QStringList fontStyles(const QObject& form)
+{
+    QString names = form.property("FontStyle").toString();
+    names.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char(' '));
+    return names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Adds the named style to the font; false, leaving the font as it was, when
+// there is no such style. What no name asks for stays the toolkit's choice.
+bool addFontStyle(QFont& font, const QString& style)
+{
+    if (style == QLatin1String("fsBold"))
+        font.setBold(true);
+    else if (style == QLatin1String("fsItalic"))
+        font.setItalic(true);
+    else if (style == QLatin1String("fsUnderline"))
+        font.setUnderline(true);
+    else if (style == QLatin1String("fsStrikeOut"))
+        font.setStrikeOut(true);
+    else
+        return false;
+    return true;
+}
+
 bool isWindowed(const QWidget* control) { return qobject_cast<const TButton*>(control) != nullptr; }
 
 } // namespace
@@ -73,8 +100,14 @@
         colours.setColor(QPalette::WindowText, systemColour(property("FontColor").toString()));
         setPalette(colours);
     }
-    if (property("FontName").isValid())
-        setFont(systemFont(property("FontName").toString(), property("FontHeight").toInt()));
+    if (property("FontName").isValid()) {
+        QFont font = systemFont(property("FontName").toString(), property("FontHeight").toInt());
+        for (const QString& style : fontStyles(*this)) {
+            if (!addFontStyle(font, style))
+                throw std::logic_error("no font style " + style.toStdString() + " on " + objectName().toStdString());
+        }
+        setFont(font);
+    }
 
     surface_ = widget();
     if (!surface_)
@@ -118,9 +151,14 @@
 {
     if (event->type() == QEvent::DynamicPropertyChange) {
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-        if ((name == "FontName" || name == "FontHeight") && property("FontName").isValid()
-            && property("FontHeight").isValid())
-            setFont(systemFont(property("FontName").toString(), property("FontHeight").toInt()));
+        if ((name == "FontName" || name == "FontHeight" || name == "FontStyle") && property("FontName").isValid()
+            && property("FontHeight").isValid()) {
+            QFont font = systemFont(property("FontName").toString(), property("FontHeight").toInt());
+            // An unknown style is skipped here: Loaded() tells it, outside the toolkit's event delivery.
+            for (const QString& style : fontStyles(*this))
+                addFontStyle(font, style);
+            setFont(font);
+        }
     }
     return QScrollArea::event(event);
 }
